Most tests here run quorvane-rankd with whatever settings folder the developer's environment points to. Only the time limit and HTTPS tests switch to a folder of their own, each with its own copy of the setup. A personal rankd.conf, for example one with a short time limit, can therefore change the result of an unrelated test. Every test should run the program against a fresh settings folder, and a test that needs settings should be able to supply them simply. The time limit test should also cover one limit given as an option while the other comes from rankd.conf.

The comment on runRankd() states the mechanism behind the problem. The child gets a copy of the test process's environment, and XDG_DATA_HOME is the one variable that is replaced. XDG_CONFIG_HOME passes through unchanged unless a test sets it first with qputenv. The data side of a run is therefore isolated, while the settings side depends on who runs the tests.

Two tests deal with this on their own. timeLimits() and httpsDownloads() each make a config/quorvane folder in their temporary home, open rankd.conf there, point XDG_CONFIG_HOME at the folder, run the program and unset the variable. Even timeLimits() is only partly covered, because its first runRankd() call, which builds the previous set, happens before the qputenv. That call reads the developer's settings.

A concrete input shows the effect. Suppose the developer's rankd.conf holds "file-time-limit = 1" and the machine is slow. Under the present lines, the first update in timeLimits() runs with that limit of 1 s, and if a file takes longer, the check for exit code 0 fails for a reason that has nothing to do with the test. With a settings folder prepared in init(), the same call finds no rankd.conf in the folder that XDG_CONFIG_HOME names, so the personal limit does not reach it.

I put the setup in init() because it already runs before each test function and each data row, which is how the mirror stays fresh. A new QTemporaryDir held in configHome follows the same pattern, and replacing it deletes the folder of the previous row. Setting XDG_CONFIG_HOME there with qputenv means that every child started from a copy of the process environment receives it. Some tests probably start a QProcess of their own without runRankd(), and they benefit as long as they copy the environment in the same way.

The alternative is a further parameter on runRankd(). It would keep the variable out of the test process, but each place that builds its own environment would need the same treatment, and a new test could easily forget it. Placing the folder below the data home by default is also less attractive, because unwritableDataFolder() probably passes a path that is a plain file, and a settings path below a file could produce a different error. A separate temporary folder avoids that question.

The init() code creates the quorvane folder but writes no rankd.conf. This is the state that httpsDownloads() already uses for the rows that do not take their trust from the settings, and its comment says that the folder is made in every row even when no file is written. I therefore expect a missing file to be acceptable to the program. If the folder cannot be made, the QVERIFY in init() fails, and Qt Test does not go on to run the test function with a wrong setup.

Tests that need settings call writeSettings() with the text. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test continue. The result covers opening the file, writing all the bytes and flushing them, so a partly written file is reported at the caller. The present code checks only the open. An empty text is still valid: zero bytes are written, the size matches, and an empty rankd.conf results, as happens today for the rows of timeLimits() that use an option.

With the variable set for each test, the qunsetenv calls have no purpose. Their job is to keep one test's settings from reaching the next, and init() now does this by replacing the folder and the variable together. Removing them also removes the ordering concern that the comment in timeLimits() explains, namely that a failing QCOMPARE returns from the function early. The comment on runRankd() names timeLimits() as the place that uses qputenv, so it has to name init() instead.

The rows of timeLimits_data() have a gap of their own, since each limit is given alone, either as an option or as a setting. A program that ignored rankd.conf as soon as any limit option appeared would pass them all. I want two rows that mix the sources. With "--update-time-limit=30" as the argument and "file-time-limit = 1" as the setting, the German list should be stopped with the message about 1 s for one file. With "--file-time-limit 30" and "update-time-limit = 2", the message should be the one about the update not finishing within 2 s.

In both mixed rows the limit of 30 s is far above the other one, so the shorter limit decides and the expected text is not in doubt. I deliberately leave out a row that gives the same limit in both places, because these lines do not say which source wins. The new rows reuse the oneFile and update messages, and the checks after the run stay as they are. The certificate rows likewise keep their expectations, with the same cacert line written through writeSettings().

@@ -65,9 +65,9 @@
 };
 
 // Runs the program to its end and collects both streams. The child gets a copy of this process's
-// environment with XDG_DATA_HOME replaced, so a variable set with qputenv before the call, as
-// timeLimits() does, reaches it too. The wait blocks this thread without turning its event loop,
-// so the mirror cannot depend on that loop to answer requests.
+// environment with XDG_DATA_HOME replaced, so the XDG_CONFIG_HOME that init() sets with qputenv
+// reaches it too. The wait blocks this thread without turning its event loop, so the mirror cannot
+// depend on that loop to answer requests.
 Run runRankd(const QString& dataHome, const QStringList& args)
 {
     QProcess process;
@@ -206,8 +206,19 @@
                 "cn,DE"};
     }
 
+    // Writes the rankd.conf that the program reads in the current test; init() leaves the folder
+    // without one. The caller checks the result, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool writeSettings(const QByteArray& text) const
+    {
+        QFile conf(configHome->filePath("quorvane/rankd.conf"));
+        // Flushed here, so that a failed write is reported and not lost when the file closes.
+        return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+    }
+
     // Replaced by init(), which destroys the mirror of the test before.
     std::unique_ptr<Mirror> mirror;
+    // The XDG_CONFIG_HOME of the current test, replaced by init() as well.
+    std::unique_ptr<QTemporaryDir> configHome;
 };
 
 // Qt Test calls this before each test function, and before each row of a data-driven one. A new
@@ -215,6 +226,12 @@
 // country lists are served; older months are missing unless a test adds them.
 void TestRankdUpdate::init()
 {
+    // A settings folder without a rankd.conf, so that neither the user's own settings nor those of
+    // the test before play a part. Set for this process, from which the children copy it.
+    configHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir().mkpath(configHome->filePath("quorvane")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path()));
+
     mirror = std::make_unique<Mirror>();
     mirror->serve("/tranco/top-1m.csv.zip", rankdtest::zip({{"top-1m.csv", tranco}}));
     mirror->serve("/crux/country/cn/" + month(0) + ".csv.gz", rankdtest::gzip(cruxCn));
@@ -752,8 +769,14 @@
         ": stopped: not downloaded within 1 s, the time limit for one file (--file-time-limit)";
     const QString update =
         ": stopped: the update did not finish within 2 s, its time limit (--update-time-limit)";
-    // Each limit is given once as an option and once as a setting, and must lead to the same
-    // message. It is also passed in both forms, "--name value" and "--name=value".
+    // One limit as an option and the other as a setting: the option must not put the setting out
+    // of force. The limit of 30 s is too long to be the one that stops the update.
+    QTest::newRow("one file, from the settings beside an option")
+        << QStringList{"--update-time-limit=30"} << "file-time-limit = 1\n" << oneFile;
+    QTest::newRow("the whole update, from the settings beside an option")
+        << QStringList{"--file-time-limit", "30"} << "update-time-limit = 2\n" << update;
+    // Here each limit is given alone, once as an option and once as a setting, and must lead to
+    // the same message. It is also passed in both forms, "--name value" and "--name=value".
     QTest::newRow("one file") << QStringList{"--file-time-limit", "1"} << "" << oneFile;
     QTest::newRow("one file, from the settings") << QStringList() << "file-time-limit = 1\n" << oneFile;
     QTest::newRow("the whole update") << QStringList{"--update-time-limit=2"} << "" << update;
@@ -774,19 +797,9 @@
     QVERIFY(runRankd(home.path(), updateArgs()).exitCode == 0);
     const auto world = readFile(home.path() + "/quorvane/lists/world.zip");
     mirror->serveSlowly("/crux/country/de/" + month(0) + ".csv.gz");
-    // The settings live in the temporary home, so the user's own rankd.conf plays no part. Rows
-    // that use an option write an empty file here.
-    QVERIFY(QDir().mkpath(home.path() + "/config/quorvane"));
-    QFile conf(home.path() + "/config/quorvane/rankd.conf");
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(settings.toUtf8());
-    // Closing flushes the text; the program reads it as soon as it starts.
-    conf.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+    // Rows without settings write an empty file here.
+    QVERIFY(writeSettings(settings.toUtf8()));
     const auto run = runRankd(home.path(), updateArgs() + args);
-    // Done before the checks, because a failing QCOMPARE returns from the function and would leave
-    // the variable set for later tests.
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors, "quorvane-rankd: " +
                              QString::fromStdString(mirror->url("/crux/country/de/" + month(0) + ".csv.gz")) +
@@ -865,14 +878,8 @@
     // redirect would succeed and show up in its requests.
     if (toPlainHttp)
         secure.redirect("/tranco/top-1m.csv.zip", mirror->url("/tranco/top-1m.csv.zip"));
-    // Made in every row, so that the program looks here and not in the user's own settings, even
-    // when no rankd.conf is written.
-    QVERIFY(QDir().mkpath(home.path() + "/config/quorvane"));
-    if (trust == "settings") {
-        QFile conf(home.path() + "/config/quorvane/rankd.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("cacert = " + cert.toUtf8() + "\n");
-    }
+    if (trust == "settings")
+        QVERIFY(writeSettings("cacert = " + cert.toUtf8() + "\n"));
     const QString worldUrl = QString::fromStdString(secure.url("/tranco/top-1m.csv.zip"));
     QStringList args{
         "--update",    "--tranco-url", worldUrl, "--crux-url", QString::fromStdString(secure.url("/crux")),
@@ -881,9 +888,7 @@
     // libcurl.
     if (trust == "option")
         args << "--cacert" << cert;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     const auto run = runRankd(home.path(), args);
-    qunsetenv("XDG_CONFIG_HOME");
     // The remaining checks are for refused downloads, so the rows that succeed end here.
     if (message.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
